When the X server refuses a CRTC configuration through the reply's status, the error text gives only a bare number. A user cannot tell a stale configuration from one the server could not apply. The message should state the reason in words and keep the number.

`setCrtc` treats a reply whose status is not `XCB_RANDR_SET_CONFIG_SUCCESS` as a refusal and builds a `requestFailed` error. Its text contains the display name and the raw status. The comment above that code already mentions two possible causes, a configuration that changed since it was read and a mode the server could not show, but the message never says which one applies. The status does distinguish them, and RandR has a third refusal for a request whose time is too old. Anyone reading the message has to look the number up in the protocol headers.

I want the translation in a small local function that maps the status to a phrase, using the `XCB_RANDR_SET_CONFIG_*` constants. Returning a different error code per cause would be heavier, because it would alter what callers can compare. I also leave the error's associated values empty. By the module's contract, that value is the X error code when the server sent one, so a RandR status stored there could be mistaken for it. Only the description changes, and `Error` equality ignores descriptions.

Take display `:50` and status 1, which is the invalid configuration time. Today the text is "The X server on display :50 refused to set a CRTC (status 1)". It becomes "The X server on display :50 refused to set a CRTC: the configuration changed since it was read (status 1)". Status 3, the general failure, now reads "the server could not apply the configuration". I avoid mentioning a mode there because `setCrtc` also turns a CRTC off, with mode 0 and no outputs. A status outside the known set, say 7, gives "unknown reason (status 7)", so keeping the number still helps.

A test should provoke a refusal through `setCrtc`, check that the code is still `requestFailed`, and check that the description holds both the phrase and the number. Passing an outdated `configTimestamp` is the natural trigger, but whether the test server enforces that timestamp still has to be checked. The success path and the path without a reply need no new expectations.

@@ -18,6 +18,20 @@
 namespace pravex {
 
 namespace {
+
+// What a CRTC request's status other than success means, as error messages word it.
+std::string_view crtcRefusalReason(std::uint8_t status) {
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "the configuration changed since it was read";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "a later change was already made";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "the server could not apply the configuration";
+    default:
+        return "unknown reason";
+    }
+}
 
 // Waits for a checked request: Ok, or why it failed.
 Status checked(const x11::Connection& connection, xcb_void_cookie_t cookie, std::string_view what) {
@@ -85,11 +99,11 @@
     // A reply alone is not success: this request reports some refusals in the status field, so
     // both paths have to be checked.
     if (answer.reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-        // Refused without an X error: the configuration changed since it
-        // was read, or the server could not show the mode.
+        // Refused without an X error: only the status tells why.
         return makeError(x11::X11ErrorCode::requestFailed,
-                         fmt::format("The X server on display {} refused to set a CRTC (status {})",
-                                     connection.shownName(), answer.reply->status));
+                         fmt::format("The X server on display {} refused to set a CRTC: {} (status {})",
+                                     connection.shownName(), crtcRefusalReason(answer.reply->status),
+                                     answer.reply->status));
     }
     return Ok{};
 }
